PoiFilePieces moves the coordinates of a page from WGS84 to the Tokyo datum one point at a time, so the preparation for the datum shift is repeated for every record, although it is the same for the whole file. On pages with many points that is wasted work. Building the pieces of a .poi file should prepare the shift once per page. The output must stay identical: the same header, records and footer in the same order, and the same coordinate texts, including for rows without a number. The functions for a single row must keep giving what they give now.

PoiFilePieces loops over the points and calls PoiRecordOfRow for each one. That goes through PoiCoordinatesOfRow to PoiDegreesOfRow, which reads the two texts with NumericValue and calls the TransformDatum form that takes one latitude and one longitude. Datum and direction are always DatumId::Tokyo and DatumDirection::FromWgs84, so nothing about the shift differs between points except the position itself. Even so, every point makes its own call.

TransformDatum also has a form that takes two spans, one of latitudes and one of longitudes. Its declaration promises the same arithmetic as the single form, the same results to the last bit, and constants that are worked out once. That is exactly what a page needs. The promise of identical bits matters because the degrees go straight into DegToDmsText, which rounds seconds to a tenth. A tiny numerical difference could turn up as a different digit in the file, and I do not want to argue about whether that is acceptable.

The array form needs latitudes and longitudes in separate contiguous arrays, so a vector of PoiDegrees does not fit it. I therefore collect two vectors of double in a small local struct, filled in point order, so that index i in both vectors belongs to points[i]. Working in fixed-size blocks would save some memory, but PoiFilePieces already holds a QString for every record, and two doubles per point are little beside that. The extra loop bounds would buy almost nothing.

Formatting must not end up in two versions. Today PoiCoordinatesOfRow both obtains the degrees and writes them with the "," separator, so a page with its degrees already computed cannot use it. I split out the step from degrees to texts, and the step from degrees to a filled record. The row functions then compute the degrees of their one row and go through the same helpers as the page. Reading and shifting do exist in two forms, one for a row and one for a list, so a comment in PoiDegreesOfRow says that they have to stay alike.

I leave PoiDegreesOfRow and its single call in place. The code in poi_format.cpp calls PoiDegreesOfRow and PoiCoordinatesOfRow with the texts of one point, and building two vectors for one position would only make that path slower. The signatures stay as they are, so those callers are unaffected. Whether that path could also take points in groups is a separate question.

Take a page of three points. At present it leads to three calls of the single TransformDatum form, each with one position, and the result is five pieces: the header, three records and the footer. Afterwards there is one call with two arrays of three values, and the result is the same five pieces. For a point with the latitude "35.658581" and the longitude "139.745433", NumericValue gives the same two doubles in both cases, and the array form shifts them exactly as the single form does, so the record text is the same.

The awkward rows behave as before. A point with empty coordinate texts is read as 0 and 0, is shifted like any other position and still gets its record, because the list helper uses NumericValue without a filter. An empty page gives two empty vectors, the loop body does not run, and the pieces are just the header and the footer. If the shift has no finite result for some point, the declaration of the array form says that each point is converted as one call would convert it, so one such point does not affect its neighbours.

A test should pin down the equality of the two paths: for a page with several different points, among them one with empty coordinates and one with negative values, each record from PoiFilePieces should equal PoiRecordOfRow for the same point. Using different positions matters, because a mix-up of indices would go unnoticed if all points were the same. The gain in time probably shows only on long pages. I have not measured it, so I make no claim about its size.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 namespace pinwright {
 
@@ -37,21 +39,54 @@
     // row still gets a record.
     PoiDegrees degrees{NumericValue(latitude), NumericValue(longitude)};
     // Changes both values in place, as the shift between the datums depends on the position as a
-    // whole.
+    // whole. PoiDegreesOfPoints below does the same for a list; keep the two alike.
     TransformDatum(degrees.latitude, degrees.longitude, DatumId::Tokyo, DatumDirection::FromWgs84);
     return degrees;
 }
 
-PoiCoordinateTexts PoiCoordinatesOfRow(const QString& latitude, const QString& longitude) {
-    const PoiDegrees degrees = PoiDegreesOfRow(latitude, longitude);
+namespace {
+
+// The degrees of a list of points, in the two arrays that TransformDatum takes: latitudes[i] and
+// longitudes[i] belong to points[i].
+struct PoiDegreeArrays {
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+};
+
+// Gives each point the degrees that PoiDegreesOfRow gives it, but prepares the shift only once.
+PoiDegreeArrays PoiDegreesOfPoints(const PointList& points) {
+    PoiDegreeArrays degrees;
+    degrees.latitudes.reserve(points.size());
+    degrees.longitudes.reserve(points.size());
+    for (const Point& point : points) {
+        degrees.latitudes.push_back(NumericValue(point.latitude));
+        degrees.longitudes.push_back(NumericValue(point.longitude));
+    }
+    TransformDatum(degrees.latitudes, degrees.longitudes, DatumId::Tokyo,
+                   DatumDirection::FromWgs84);
+    return degrees;
+}
+
+PoiCoordinateTexts TextsOfDegrees(const PoiDegrees& degrees) {
     static const QString separator = QStringLiteral(",");
     return {DegToDmsText(degrees.latitude, separator), DegToDmsText(degrees.longitude, separator)};
 }
 
+QString RecordOfDegrees(const PoiTemplate& sections, const QString& name,
+                        const PoiDegrees& degrees) {
+    const PoiCoordinateTexts texts = TextsOfDegrees(degrees);
+    return FillPoiRecord(sections.record, name, texts.latitude, texts.longitude);
+}
+
+} // namespace
+
+PoiCoordinateTexts PoiCoordinatesOfRow(const QString& latitude, const QString& longitude) {
+    return TextsOfDegrees(PoiDegreesOfRow(latitude, longitude));
+}
+
 QString PoiRecordOfRow(const PoiTemplate& sections, const QString& name, const QString& latitude,
                        const QString& longitude) {
-    const PoiCoordinateTexts texts = PoiCoordinatesOfRow(latitude, longitude);
-    return FillPoiRecord(sections.record, name, texts.latitude, texts.longitude);
+    return RecordOfDegrees(sections, name, PoiDegreesOfRow(latitude, longitude));
 }
 
 QStringList PoiFilePieces(const PoiTemplate& sections, const PointList& points) {
@@ -59,8 +94,10 @@
     // The two extra places are for the header and the footer: 3 points give 5 pieces.
     pieces.reserve(static_cast<qsizetype>(points.size()) + 2);
     pieces << sections.header;
-    for (const Point& point : points)
-        pieces << PoiRecordOfRow(sections, point.name, point.latitude, point.longitude);
+    const PoiDegreeArrays degrees = PoiDegreesOfPoints(points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        pieces << RecordOfDegrees(sections, points[i].name,
+                                  {degrees.latitudes[i], degrees.longitudes[i]});
     pieces << sections.footer;
     return pieces;
 }
